The password tests cover the typed-line reader, the unechoed terminal read and the login command interrupted at its prompt, but nothing calls readPassword directly. Its promises to scripts are therefore unchecked: the first line of a pipe when asked to read standard input, and end of input when the pipe is empty or when it was not asked. A password completed with Enter at its prompt is unchecked too. Please cover these cases, including prompt, echo and terminal restoration. The login test must keep its current checks, and should fail rather than hang if the command prints nothing.

The comment at the top of the tests names three levels: readTypedLine on bytes in memory, readLineUnechoed on a pseudo-terminal pair, and the whole veskarctl login command in a child process. The function between the last two, readPassword, is missing from that description. Only the login test reaches it, and that test types "sec" followed by Ctrl-C, so it sees one outcome of the function, the interrupted one.

That leaves a real gap, because readPassword makes decisions that the lower levels do not. Its header says that it gives end of input when standard input is no terminal and it was not asked to read it, or when the input closes before a line comes. It also serves scripts by taking the first line of standard input. If the flag were ignored or inverted, a script could fail to sign in, or could have its input consumed unasked, and the login test would still pass.

The obstacle to testing it is that readPassword takes no descriptor. It works on the process's own standard input, so a test has to replace descriptor 0. Doing that inside the test process is fragile: a buffered stream could keep leftover bytes or an end-of-file state from one case to the next, and the original descriptor would have to be put back after a failure. I do not know from the header whether the function reads through a stream or through the descriptor, so the test should not depend on either.

A forked child per case avoids this. The child replaces its own descriptor 0, calls readPassword and ends, and the parent keeps its standard input untouched. The login test already forks, so this follows the approach in use. Going through veskarctl for the pipe cases instead would mean relying on command-line options and on what the command does after it has a password, and that part needs a control server. Calling the function directly keeps the expectations to what its header promises.

The child has to tell the parent what it got. A second pipe carrying the line back would work, but it needs a small encoding and more descriptors to manage. I prefer to let the child compare the line and answer with its exit code: 0 when both fields match, 1 when the line end is wrong, 2 when the text is wrong, and 3 when both are. That says which field differs without a channel of its own.

An exception in the child needs care. If readPassword threw, the exception would unwind into the test framework's copy in the child, which could then carry on running tests there. Marking exitWithPassword noexcept turns that into termination by a signal, which the parent sees as an abnormal end. Finishing with _exit also keeps the child from running the exit handlers it inherited from the parent.

The pipe cases are three. With "secret\nignored\n" and the flag set, the expected result is entered with "secret", so a reader that returned the whole input would make the child exit with 2. With an empty pipe and the flag set, the result is end of input. With "secret\n" and the flag clear, the result is also end of input, although a complete line is waiting. Today no check here covers any of these three inputs.

The parent writes the bytes and closes the writing end before it forks. If it closed that end later, the child would hold a copy of it, and the empty case would wait for an end of input that never comes. The inputs are a few bytes long, so the write cannot fill the pipe and block.

I leave out two inputs on purpose: a last line without a newline, and a line that ends in CR LF. The header does not say exactly what readPassword makes of them on a pipe, so an expectation would be a guess about the implementation. They can be added once that behaviour is decided.

The terminal case types "secret\r" and expects entered with "secret". It uses the prompt "Passphrase: ", which differs from the "Password: " that the login test looks for, so finding it on the terminal shows that the argument itself is printed. The case also checks that "sec" does not appear, and that c_lflag and VMIN return to their earlier values. I do not repeat Ctrl-C there, because the login test already sends it through the same prompt.

This case needs three things that the login test currently does inline: making the slave the child's controlling terminal and standard streams, waiting for the child with a deadline, and collecting what the terminal shows. A second copy of the waiting loop, with its kill and reap, would be easy to get subtly different. I therefore move these steps into helpers that both tests use. The calls to setsid, ioctl and dup2 keep their order, and the ten-second deadline stays.

The waiting helper returns the exit code, or -1 when the child did not exit by itself. For an interrupted login the present lines accept only a normal exit with 130, and comparing the helper's result with 130 accepts exactly the same. A child killed at the deadline has the raw status 9, which fails the present check and becomes -1 with the helper, so it still fails. Only the number in the failure message differs.

One detail matters more now than before. The present loop starts with a status of 0, which would look like a clean exit if waitpid itself failed. That is harmless while the expected code is 130, but the new cases expect 0 and would pass wrongly. Starting from -1 closes this, because that value does not count as a normal exit.

Collecting the output has a similar weak spot. The present read on the master blocks when the child has written nothing, because the parent still holds the slave open. A missing prompt would therefore hang the test instead of failing it. The helper first polls for up to a second and returns an empty string if nothing arrives, so the search for the prompt fails as it should. When there is output, it is still one read of up to 4096 bytes, and the login test's checks for "Password: " and "sec" stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the password line reader at three levels: readTypedLine fed from an in-memory byte
- * string, readLineUnechoed against a real pseudo-terminal pair, and the whole veskarctl login
- * command run as a child process on a pseudo-terminal. The pty tests share one pattern. They
+ * Exercises the password line reader at four levels: readTypedLine fed from an in-memory byte
+ * string, readLineUnechoed against a real pseudo-terminal pair, readPassword in a forked child
+ * whose standard input is a pipe or a pseudo-terminal, and the whole veskarctl login command run
+ * as a child process on a pseudo-terminal. The pty tests share one pattern. They
  * record the slave's termios, start the reader, wait with quietedSoon until echo is off, write
  * bytes at the master, and then check that the settings came back and that nothing was echoed.
  */
@@ -50,6 +51,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// For a forked child: a new session with `slave` as its controlling terminal and as stdin, stdout
+// and stderr, so isatty succeeds and readPassword prompts there.
+void takeTerminal(int slave) {
+  ::setsid();
+  ::ioctl(slave, TIOCSCTTY, 0);
+  for (int fd : {0, 1, 2}) ::dup2(slave, fd);
+}
+
+// The exit code of `child`, or -1 when it did not exit by itself. Waits up to ten seconds. After
+// that the child is killed and reaped, which gives -1 as well.
+int exitCodeOf(pid_t child) {
+  // -1 does not count as a normal exit, so a failing waitpid cannot pass for exit code 0.
+  int status = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a finished child wrote to the terminal, in one read of up to 4096 bytes at the master. The
+// poll keeps the read from blocking for good when the child wrote nothing.
+std::string shownAt(int master) {
+  pollfd output{master, POLLIN, 0};
+  if (::poll(&output, 1, 1000) != 1) return "";
+  std::string shown(4096, '\0');
+  auto n = ::read(master, shown.data(), shown.size());
+  shown.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return shown;
+}
+
+// For a forked child: exits with 0 when readPassword gives the expected line, with 1 when its end
+// is wrong, 2 when its text is wrong and 3 when both are. The prompt is not the one login uses, so
+// seeing it shows that the argument is printed. noexcept, so that an exception ends the child
+// instead of unwinding into its copy of the test run.
+[[noreturn]] void exitWithPassword(bool fromStandardInput, LineEnd end,
+                                   std::string_view text) noexcept {
+  auto line = readPassword(fromStandardInput, "Passphrase: ");
+  ::_exit((line.end == end ? 0 : 1) + (line.text == text ? 0 : 2));
 }
 
 TEST(TypedLine, EndsAndEditsAsATerminalWould) {
@@ -133,6 +180,66 @@
   }
 }
 
+// readPassword works on the process's own standard input, so each case runs in a child that has a
+// pipe there, as a script would pass it.
+TEST(Password, ComesFromAPipeOnlyWhenAskedFor) {
+  struct Case {
+    std::string_view bytes;
+    bool asked;
+    LineEnd end;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"secret\nignored\n", true, LineEnd::entered, "secret"},
+      {"", true, LineEnd::endOfInput, ""},           // closed before a line came
+      {"secret\n", false, LineEnd::endOfInput, ""},  // a line is there, but nobody asked for it
+  };
+  for (const auto& c : cases) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::UniqueFd reading(ends[0]), writing(ends[1]);
+    ASSERT_EQ(::write(writing.get(), c.bytes.data(), c.bytes.size()),
+              static_cast<ssize_t>(c.bytes.size()));
+    // Closed before the fork, or the child would hold a copy and never meet the end of input.
+    writing.reset();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::dup2(reading.get(), 0);
+      exitWithPassword(c.asked, c.end, c.text);
+    }
+    EXPECT_EQ(exitCodeOf(child), 0) << c.bytes;
+  }
+}
+
+// Enter at the prompt: the line comes back, the prompt shows, the typed text does not.
+TEST(Password, IsPromptedForAtATerminalWithoutEcho) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  platform::UniqueFd masterEnd(master), slaveEnd(slave);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    takeTerminal(slave);
+    exitWithPassword(false, LineEnd::entered, "secret");
+  }
+  EXPECT_TRUE(quietedSoon(slave));
+  ASSERT_EQ(::write(master, "secret\r", 7), 7);
+  EXPECT_EQ(exitCodeOf(child), 0);
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  auto shown = shownAt(master);
+  EXPECT_NE(shown.find("Passphrase: "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("sec"), std::string::npos) << shown;
+}
+
 // The real command at the prompt: Ctrl-C ends it as interrupted, before any
 // sign-in (the control server named does not exist), the terminal restored.
 TEST(LoginAtATerminal, CtrlCEndsTheCommandAsInterruptedAndRestoresTheTerminal) {
@@ -156,13 +263,9 @@
   envp.push_back(nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child: a new session with the slave as its controlling terminal and as stdin, stdout
-  // and stderr, so isatty succeeds and readPassword prompts there. _exit(127) is reached only when
-  // execle fails.
+  // In the child, _exit(127) is reached only when execle fails.
   if (child == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd : {0, 1, 2}) ::dup2(slave, fd);
+    takeTerminal(slave);
     ::execle(VESKARCTL_BIN, "veskarctl", "login", "--phone", "+15550100", "--control-url",
              "https://control.invalid", static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
@@ -172,28 +275,13 @@
   EXPECT_TRUE(quietedSoon(slave));
   // Ctrl-C goes in as a plain byte; with ISIG off it reaches the reader instead of raising SIGINT.
   ASSERT_EQ(::write(master, "sec\x03", 4), 4);
-  int status = 0;
-  // Waits up to ten seconds. After that the child is killed and reaped, and the exit check below
-  // then fails.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // 130 is exitInterrupted.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_EQ(exitCodeOf(child), 130);
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // One read of up to 4096 bytes collects what the child wrote to the terminal. The prompt must be
-  // there and the typed "sec" must not.
-  std::string shown(4096, '\0');
-  auto n = ::read(master, shown.data(), shown.size());
-  shown.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The prompt must be there and the typed "sec" must not.
+  auto shown = shownAt(master);
   EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("sec"), std::string::npos) << shown;
 }
